When an address is added to a book whose titles already include the one it brings, the normalising may store it as "Smith (2)", yet the editor then looks for "Smith" and highlights somebody else's entry. The same happens after Modify and both imports. The CSV import also reports just the number of addresses read, so the user cannot tell that some were dropped as repeats or stored under another title. After these actions the editor should select the entry as it was actually stored, and the CSV message should also state how many were left out or retitled, when there are any.

All four ways of putting an entry into the list end in the same pair of calls. NewAddress, ModifyAddress, ImportFromBook and ImportFromCsv call NormalizeAddressList(Entries) and then SelectTitle with the title they had before that call. This works only while the title survives the normalising, and NormalizeAddressList does not promise that. It drops an entry that repeats another one's title and address, and it gives an entry whose title is taken by another address a title with a number such as " (2)" behind it.

Take a book that holds "Smith" at "1 Elm Road", and a New that enters "Smith" at "9 Oak Lane". After the normalising the list holds "Smith" and "Smith (2)", and the new entry is most likely the one with the number, because its title was the one already taken. The present code then runs SelectTitle("Smith"), so the row highlighted is Elm Road. A user who wants to correct a typing error in the new address now has the wrong entry selected, and Modify or Delete acts on it.

ModifyAddress shows the problem even more clearly. If "Smith (2)" at "9 Oak Lane" is selected and the user shortens its title to "Smith", the normalising has to part the two again, and the entry may well end up as "Smith (2)" once more. The call SelectTitle(title) still asks for "Smith", so the selection jumps away from the entry that was just modified. It looks as if the change went to another person.

The CSV import has a second gap. Its message gives imported.size(), which is the number of addresses read from the file, and the comment there says that this is deliberate. I keep that number and its sentence. What is missing is any word on what happened to those addresses afterwards. If three are read and one of them is dropped as a repeat, the list grows by two while the message speaks of three, and nothing explains the difference.

Both gaps have the same cause: nobody looks at the list after NormalizeAddressList to see what it did. So I want one helper that normalises and reports the outcome, and all four methods should use it. NormalizeTracked copies the list as given, normalises it, and returns a TNormalizeOutcome with the title the wanted entry now has, the number of entries dropped and the number retitled. NormalizeAddressList itself returns void and belongs to another module with users of its own, so I leave its interface alone.

The number of repeats is simply the difference between the two sizes, since dropping is the only thing the normalising does that shortens a list. I prefer this to comparing titles and addresses myself, because the count then cannot disagree with what was really dropped. It relies on the book being normalised before the import, which holds for a loaded book, as LoadAddressBook appends normalised entries.

Retitled entries are found by comparison with the copy. By its contract, NormalizeAddressList changes no text other than a title that was taken. A row that has no equal among the entries given must therefore be a retitled one. TEnvAddress already has an equality operator, so std::find does the work. The comparison is quadratic, which I accept for address lists that people keep by hand or bring in from a spreadsheet.

For the title to select, the first choice is a row with the wanted title and the same address. That covers the ordinary case, and also the case where the added entry was a repeat and the one already present stays. If there is no such row, I take a retitled row with the same address and the same title base. Should neither exist, the outcome falls back to the title asked for, which is what the methods pass today.

The address alone would not be enough for that second choice. Two members of a household can share an address, and one import could retitle both of them. TitleBase therefore strips the numbered endings from both titles before comparing. It removes an ending only when there is at least one digit between " (" and the closing bracket, so a title like "Smith (office)" stays whole. It loops so that a title with two numbered endings still comes down to the same base.

I considered putting the added entries at the end and assuming that they always receive the number. For ModifyAddress that would mean erasing the entry and appending it again, which could change which of two entries keeps the plain title. Assigning in place, as now, and looking up the result afterwards leaves the contents of the list exactly as they are today. Only the selection and the CSV message differ.

One trap lies in ModifyAddress, where entry is a reference into Entries. If the helper took the wanted entry by reference and were given that one, the sorting would put another entry under it before the search. I let NormalizeTracked take it by value and pass title and address from the local variables. In the two imports the whole last entry, not just its title, must be copied before the loop moves the texts away, since the address is now needed too.

With the same one-entry book, let a CSV file bring "Smith" at "1 Elm Road", "Smith" at "9 Oak Lane" and "Brown" at "4 Mill Street". The message today is "Imported 3 address(es)." and no more. With the helper, four entries go in and three come out, so one was repeated, and one row matches nothing given, so one was retitled. The text becomes "Imported 3 address(es). Repeated entries left out: 1. Entries given another title because theirs was taken: 1." Brown kept its title and is selected.

The additional sentences appear only when their count is above zero, so an import without clashes reads exactly as it does now. An empty import still says that 0 addresses were imported and does not touch the selection through SelectTitle. I do not add a message to New, Modify or the import from a book, because those finish silently today and the selected row already shows the stored title. An extra box after every one of them would only be in the way.

Tests should pin the selected row and not only the contents of Entries. One should add a taken title with another address and expect the selected entry to have the new address. One should modify "Smith (2)" to "Smith" and expect the same address to stay selected. One should add an exact repeat and expect the existing row. For the CSV import, one file without clashes should give the plain message and one with a repeat and a taken title should give both counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "dialogs/envelopes/EditAddr.h"
 #include "dialogs/envelopes/ImportCSV.h"
@@ -23,6 +24,64 @@
 // Serves both as the row of OptionalMessageTable that holds the text and as the number passed to
 // ShowOptionalMessageDlg, so the two must stay in step.
 constexpr Byte DeleteAddressesQuestion = 21;
+
+// What NormalizeAddressList made of a list that entries were just put into.
+struct TNormalizeOutcome {
+    AnsiString Title;          // the title the wanted entry is stored under
+    std::size_t Repeated = 0;  // entries dropped as repeats
+    std::size_t Retitled = 0;  // entries whose title was taken by another address
+};
+
+// The title without the " (k)" endings that part equal titles. An ending counts only with at least
+// one digit in it, so "Smith (office)" stays whole.
+AnsiString TitleBase(const AnsiString& title) {
+    AnsiString base = title;
+    while (!base.empty() && base.back() == ')') {
+        const std::size_t open = base.rfind(" (");
+        if (open == AnsiString::npos || open + 3 >= base.size()) break;
+        if (base.find_first_not_of("0123456789", open + 2) != base.size() - 1) break;
+        base.erase(open);
+    }
+    return base;
+}
+
+// Normalises the list and finds out what became of its entries, above all of the wanted one. That
+// one is taken by value, because a reference into the list would not survive the sorting.
+TNormalizeOutcome NormalizeTracked(TEnvAddressList& list, TEnvAddress wanted) {
+    const TEnvAddressList given = list;
+    NormalizeAddressList(list);
+    TNormalizeOutcome outcome;
+    outcome.Title = wanted.Title;
+    outcome.Repeated = given.size() - list.size();
+    const AnsiString base = TitleBase(wanted.Title);
+    bool kept = false;
+    for (const TEnvAddress& entry : list) {
+        const bool sameAddress = SameAddress(entry.Address, wanted.Address);
+        // A row with the wanted title and address goes before any retitled one.
+        if (sameAddress && LocaleCompare(entry.Title, wanted.Title, false) == 0) {
+            kept = true;
+            outcome.Title = entry.Title;
+        }
+        // A taken title is the only text that is changed, so a row that was not given as it stands
+        // is a retitled one.
+        if (std::find(given.begin(), given.end(), entry) != given.end()) continue;
+        ++outcome.Retitled;
+        if (!kept && sameAddress && LocaleCompare(TitleBase(entry.Title), base, false) == 0)
+            outcome.Title = entry.Title;
+    }
+    return outcome;
+}
+
+// The message after a CSV import; count is the number of addresses read from the file.
+AnsiString CsvImportReport(std::size_t count, const TNormalizeOutcome& outcome) {
+    AnsiString text = "Imported " + std::to_string(count) + " address(es).";
+    if (outcome.Repeated > 0)
+        text += " Repeated entries left out: " + std::to_string(outcome.Repeated) + ".";
+    if (outcome.Retitled > 0)
+        text += " Entries given another title because theirs was taken: " +
+                std::to_string(outcome.Retitled) + ".";
+    return text;
+}
 
 }  // namespace
 
@@ -238,10 +297,10 @@
     AnsiString title, address, book;
     if (!EditAddressDialog(title, address, book, false)) return;
     Entries.push_back({title, address});
-    // The new entry is not assumed to be still the last one after this call, so SelectTitle looks
-    // it up by its title.
-    NormalizeAddressList(Entries);
-    SelectTitle(title);
+    // The new entry is not assumed to be still the last one after this call, nor to have kept its
+    // title, so SelectTitle looks it up by the title it is stored under.
+    const TNormalizeOutcome outcome = NormalizeTracked(Entries, {title, address});
+    SelectTitle(outcome.Title);
     Refresh();
 }
 
@@ -254,8 +313,9 @@
     AnsiString title = entry.Title, address = entry.Address, book;
     if (!EditAddressDialog(title, address, book, false)) return;
     entry = {title, address};
-    NormalizeAddressList(Entries);
-    SelectTitle(title);
+    // The new title may be taken by another entry, and then this one can be stored under a third.
+    const TNormalizeOutcome outcome = NormalizeTracked(Entries, {title, address});
+    SelectTitle(outcome.Title);
     Refresh();
 }
 
@@ -294,11 +354,11 @@
     }
     TEnvAddressList chosen;
     if (!ChooseAddresses(bookFile_, chosen, true) || chosen.empty()) return;
-    // Copied before the loop, which moves the titles out of chosen.
-    const AnsiString last = chosen.back().Title;
+    // Copied before the loop, which moves the texts out of chosen.
+    const TEnvAddress last = chosen.back();
     for (TEnvAddress& entry : chosen) Entries.push_back(std::move(entry));
-    NormalizeAddressList(Entries);
-    SelectTitle(last);
+    const TNormalizeOutcome outcome = NormalizeTracked(Entries, last);
+    SelectTitle(outcome.Title);
     Refresh();
 }
 
@@ -311,15 +371,15 @@
     if (!dialog.Execute()) return;
     TEnvAddressList imported;
     if (!ImportAddressesFromCSV(dialog.FileName, imported)) return;
-    // The number reported is that of the addresses read from the file, whatever
-    // NormalizeAddressList then makes of the list.
+    // The first number reported is that of the addresses read from the file; the report names those
+    // that were then left out or retitled separately.
     const std::size_t count = imported.size();
-    const AnsiString last = count > 0 ? imported.back().Title : AnsiString();
+    const TEnvAddress last = count > 0 ? imported.back() : TEnvAddress();
     for (TEnvAddress& entry : imported) Entries.push_back(std::move(entry));
-    NormalizeAddressList(Entries);
-    if (count > 0) SelectTitle(last);
-    Refresh();
-    ShowMessageDlg("Imported " + std::to_string(count) + " address(es).", mtInformation, mbOK);
+    const TNormalizeOutcome outcome = NormalizeTracked(Entries, last);
+    if (count > 0) SelectTitle(outcome.Title);
+    Refresh();
+    ShowMessageDlg(CsvImportReport(count, outcome), mtInformation, mbOK);
 }
 
 // The edits live in Entries until this point; Cancel simply drops them. If writing fails,
